The cipher test only ever creates its encrypted table under the application's cipher. It shows that the engine's own cipher is refused on that table, but not the reverse: a table encrypted by the engine itself must be refused while an application's cipher is installed, and must open again once that cipher is gone. It also stops after the refusals, so nothing shows that the original cipher, put back, still opens the table. Please cover both, so that a mix-up between the two ciphers, or a refusal that harms a table, makes a test fail.

The cipher test installs ToyCipher, creates seg under it and then opens that table from other sessions through the openElsewhere lambda. It expects success with the same Salt, and a refusal with error 10498 both for Salt 1 and for the engine's own cipher. All of these checks look at one table, and that table belongs to the application's cipher. The opposite situation, a table whose password check comes from the engine's own cipher, never occurs.

That is a real gap, because the two directions can fail separately. The engine could, for instance, go on using its built-in cipher for some tables although handlers are installed, or fail to return to it fully once they are cleared. The present last check would probably miss the second fault, since it expects a refusal, and a half-restored cipher is refused on seg just as well. Only a successful opening under the engine's own cipher shows that the fallback really works.

I create a second table, padrao, before InstallCipher runs, with the same password, 'segredo'. The creation order is the whole point, because the check is made with whatever cipher is installed at that moment. The existing comment says that the cipher must be in place before "the table" is created. With two tables that is ambiguous, so it now names seg.

I leave padrao without rows on purpose. Filling it from the default session would mean adding the password there before the cipher is installed. The comment above openElsewhere says that a session keys the password with the cipher of its time, so seg could then meet a key made by the wrong cipher. An empty table avoids that question, and opening or refusing it is all this case needs. The row data of seg is still read back through nome, so decryption of a row stays covered there.

An empty table does need a distinct answer from openElsewhere. Today the lambda returns the error text, or the first row's nome when the opening succeeds. For a table without rows that would be an empty text at best, which says little in a failure message. TDataSet declares IsEmpty, so the lambda returns "vazia" when the table opens but holds no row. The table name becomes a second parameter in place of the fixed "seg", and each call states which table it means.

Two values show the difference. At present openElsewhere("Mesma") can only try seg, and the test expects "confidencial-um", the first of names. With the new parameter, the session "Mesma" on seg still expects "confidencial-um", while the session "Cruzada" on padrao, under the same installed cipher and with the same password, expects "VORTAQ Engine Error # 10498 Insufficient rights to the table 'padrao', a password is required". The existing expected text differs from this only in the table name, so a small refusal lambda builds it for either table and the wording stands in one place.

After the handlers are cleared, seg is still expected to be refused, as today, and padrao is expected to give "vazia". I also compare cipher.inits before and after that opening. The counter rises only inside the application's init handler, so an unchanged value confirms that the engine did the keying itself. I do not compare resets or the block counters, because the number of those calls depends on engine internals that the test should not fix.

The last step sets Salt back to 0, installs the cipher again and opens seg from the session "Volta", expecting "confidencial-um". By then seg has been refused twice, once with Salt 1 and once under the engine's own cipher. If a refused opening wrote anything harmful to the file, or if installing the handlers a second time did not take effect, this check would fail. Each opening uses a session name of its own, as the test already does, so no result can come from a session that was used earlier.

Putting the cipher back has a consequence for the end of the test. The handlers hold a reference to the local cipher object, and the present code happens to end with all four cleared. If I stopped after "Volta", the engine would keep handlers that refer to a destroyed object during the fixture's teardown. The four clearing calls are therefore needed twice, and I put them into a RemoveCipher function beside InstallCipher. That keeps the pair symmetrical and leaves the engine without these handlers at the end, as before.

I considered a separate test for padrao. It would need the session and database setup of openElsewhere, so that lambda would have to move into the fixture or be copied. Keeping the case here reuses it directly and puts both directions side by side. No existing expectation is loosened: "Outra" and "Propria" still have to give the full refusal text for seg. The comment at the top of the file gains a mention of the two ciphers, since it lists what the tests cover and leaves them out today.

@@ -1,5 +1,6 @@
 // The engine component's hooks: a zlib compressor pair whose stored blocks
-// Python's zlib inflates, custom functions (UPPER2 against Python's
+// Python's zlib inflates, a block cipher and the engine's own one that
+// refuse each other's tables, custom functions (UPPER2 against Python's
 // upper(), the result conversions and the 512-character cut), triggers
 // over record views and the error handlers' fail, abort and retry.
 #include "components/bridges/engine_bridges.h"
@@ -307,10 +308,24 @@
   Engine.SetOnCryptoReset([&Cipher](db::TObject*, void*) { ++Cipher.resets; });
 }
 
+// Clears the four handlers together, which puts the engine back on its own cipher. A test that
+// installs a cipher ends with this, since the handlers refer to the test's ToyCipher.
+void RemoveCipher(TVORTAQEngine& Engine) {
+  Engine.SetOnCryptoInit(nullptr);
+  Engine.SetOnEncryptBlock(nullptr);
+  Engine.SetOnDecryptBlock(nullptr);
+  Engine.SetOnCryptoReset(nullptr);
+}
+
 TEST_F(Bridges, TheApplicationsCipherEncryptsATableAndAnotherOneCannotOpenIt) {
+  // Created while no handler is installed, so its password check comes from the engine's own
+  // cipher. It stays empty: the default session must not key the password before the application's
+  // cipher is there.
+  Sql("CREATE TABLE padrao (n INTEGER, nome VARCHAR(30), PRIMARY KEY (n) "
+      "ENCRYPTED WITH 'segredo')");
   ToyCipher cipher;
-  // Must be in place before the table is created, since the table's password check is made with
-  // whatever cipher is installed then.
+  // Must be in place before seg is created, since a table's password check is made with whatever
+  // cipher is installed then.
   InstallCipher(Engine(), cipher);
   Sql("CREATE TABLE seg (n INTEGER, nome VARCHAR(30), PRIMARY KEY (n) ENCRYPTED WITH 'segredo')");
   GetDefaultSession()->AddPassword("segredo");
@@ -351,7 +366,7 @@
   // Another session keys the password with the cipher of its time: the
   // same cipher opens the table, another key schedule or the engine's own
   // cipher reads the password check wrong and the table is refused.
-  auto openElsewhere = [&](const std::string& Name) {
+  auto openElsewhere = [&](const std::string& Name, const std::string& TableName) {
     // Opens the same folder under a session of its own, so nothing keyed or opened by the default
     // session is reused. The session is declared first and so destroyed last, after the database
     // and table that refer to it by name.
@@ -367,29 +382,41 @@
     TTableDataSet table;
     table.SetSessionName(Name);
     table.SetDatabaseName("Cofre");
-    table.TableName = "seg";
+    table.TableName = TableName;
     std::string error = ErrorOf([&] { table.Open(); });
-    // One string serves both outcomes: the error text if the opening failed, otherwise the first
-    // row's nome, which shows that the row was also decrypted correctly.
-    if (error.empty()) error = table.FieldByName("nome")->AsString();
+    // One string serves all outcomes: the error text if the opening failed, "vazia" for a table
+    // that opened without rows, otherwise the first row's nome, which shows that the row was also
+    // decrypted correctly.
+    if (error.empty())
+      error = table.IsEmpty() ? "vazia" : table.FieldByName("nome")->AsString();
     table.Close();
     return error;
   };
-  EXPECT_EQ(openElsewhere("Mesma"), names[0]);
+  const auto refusal = [](const std::string& TableName) {
+    return "VORTAQ Engine Error # 10498 Insufficient rights to the table '" + TableName +
+           "', a password is required";
+  };
+  EXPECT_EQ(openElsewhere("Mesma", "seg"), names[0]);
+  // The other direction: the password is right here too, but the engine's own cipher made the
+  // check that the application's cipher now reads.
+  EXPECT_EQ(openElsewhere("Cruzada", "padrao"), refusal("padrao"));
   // The handlers see this at once through their reference, so the next session derives another key
   // from the same password.
   cipher.Salt = 1;
-  const std::string refused = openElsewhere("Outra");
-  EXPECT_EQ(refused,
-            "VORTAQ Engine Error # 10498 Insufficient rights to the table 'seg', a password is "
-            "required");
+  EXPECT_EQ(openElsewhere("Outra", "seg"), refusal("seg"));
   // With all four handlers gone the engine falls back on its own cipher. The password is still the
   // right one, yet the check fails exactly as it does with the other Salt.
-  Engine().SetOnCryptoInit(nullptr);
-  Engine().SetOnEncryptBlock(nullptr);
-  Engine().SetOnDecryptBlock(nullptr);
-  Engine().SetOnCryptoReset(nullptr);
-  EXPECT_EQ(openElsewhere("Propria"), refused);
+  RemoveCipher(Engine());
+  EXPECT_EQ(openElsewhere("Propria", "seg"), refusal("seg"));
+  // The engine's own table opens now, and without any call to the application's cipher.
+  const int inits = cipher.inits;
+  EXPECT_EQ(openElsewhere("Nativa", "padrao"), "vazia");
+  EXPECT_EQ(cipher.inits, inits);
+  // The refusals did seg no harm: the cipher that made it, installed again, still reads it.
+  cipher.Salt = 0;
+  InstallCipher(Engine(), cipher);
+  EXPECT_EQ(openElsewhere("Volta", "seg"), names[0]);
+  RemoveCipher(Engine());
 }
 
 TEST_F(Bridges, TheTokenFilterSeesEachWordWithItsTableAndField) {
